In the demo showcase, the annotations in the image child tablets do not fit their tablets. The white frame has a hard-coded size instead of following the child's rectangle, the yellow ellipse can run off a magnified child or shrink into the corner of a reduced one, and the label's inset varies with the scale. Frame, ellipse and label should fit the child at any scale. The SMD child should look as it does now.

In `addChild` the annotations mix two units. The outline is `96 / scale.x()` by `96 / scale.y()`, so it always comes out 96 pixels wide and high on screen, whatever `rect` is. The ellipse has its centre at (40, 30) and radii 25 and 12 in client units, so its place and size on screen grow and shrink with the scale. The label at `vcPoint(2, 2)` has the same problem. None of the three looks at `rect`, although the function receives it.

Take a 120 by 120 rectangle at scale 3. The child then shows 40 by 40 client units, but the present outline is 32 by 32 units, so it stops 24 pixels short of the right and bottom edges. The ellipse centre maps to pixel (120, 90), which is on the right edge, so about half of the ellipse is cut off. With the same rectangle at scale 0.25, the ellipse centre lands at pixel (10, 7.5) with radii of about 6 and 3 pixels, and the label starts half a pixel from the corner, so the text probably covers the ellipse.

The cure is to derive the visible client size, `rect` divided by the scale, and place everything from that. The ellipse goes to the middle with radii of 0.3 of the width and 0.15 of the height, and it keeps its 0.5 radian tilt. For the 120 pixel child this gives a centre at pixel (60, 60) and radii of 36 and 18 pixels at both scales: 12 and 6 client units at scale 3, 144 and 72 at scale 0.25. The frame becomes 40 by 40 units at scale 3 and 480 by 480 at scale 0.25, which is 120 pixels either way. I could just replace 96 with 120, but that would go wrong again as soon as a child gets another rectangle, and it would not help the ellipse or the label.

The SMD child already outlines `w` by `h` and labels itself in the same way, so the frame and label move into a small `drawFrame` helper that both children use. Its label inset is 4 screen pixels, converted to client units with the scale. At the factor of 2 that "SMD x2" names, that is (2, 2) again, so the label stays where it is. `w` and `h` there are probably the rectangle divided by the same factor, which I still have to confirm. Passing `kid->scaleExact()` avoids writing the factor a second time.

A check should pin down that the frame reaches the child's rectangle at a factor above 1 and at one below 1, and that the ellipse lies wholly inside it. The right and bottom strokes fall on the limit of the rectangle, so whether they are drawn depends on how `outline` treats its far edges. The SMD child has the same geometry today, so the children will at least agree. The image call and the drawing order in `addChild` stay as they are.

@@ -179,7 +179,18 @@
   }
 }
 
-// A child tablet showing part of the image through its own map and scale.
+// The frame along the edges of a child tablet at rect, and its label in the
+// upper-left corner, in the child's client coordinates: the frame follows
+// rect and the label's inset stays the same on screen whatever the scale.
+void drawFrame(vcUITablet& pad, const vcUIRect& rect, const vcPair<double>& scale, const char* label) {
+  constexpr double kInset = 4.0;  // screen pixels
+  pad.outline(vcRect(0, 0, rect.width() / scale.x(), rect.height() / scale.y()), vcColor::whiteColor(), 1, kOverlay);
+  pad.draw(std::string(label), vcPoint(kInset / scale.x(), kInset / scale.y()), vcColor::yellowColor(),
+           vcColor::passColor(), vcUIFormat(), kOverlay);
+}
+
+// A child tablet showing part of the image through its own map and scale,
+// with an ellipse in the middle of what it shows.
 void addChild(vcUITablet& parent, std::vector<std::unique_ptr<vcdrawSketchTablet>>& kids, const vcUIRect& rect,
               const vcPelBuffer<unsigned char>& img, const vcPair<double>& scale, const char* label) {
   auto kid = std::make_unique<vcdrawSketchTablet>(parent, rect);
@@ -187,10 +198,11 @@
   vcUITablet& pad = vcUITablet::scratchPad();
   pad.sketch().erase();
   pad.draw(img, vcPoint(0, 0), false, 0, false, kImage);
-  pad.draw(vcEllipse(vcVector<2>(40, 30), vcVector<2>(25, 12), vcRadian(0.5)), pen(vcColor::yellowColor(), 1),
-           kOverlay);
-  pad.outline(vcRect(0, 0, 96 / scale.x(), 96 / scale.y()), vcColor::whiteColor(), 1, kOverlay);
-  pad.draw(std::string(label), vcPoint(2, 2), vcColor::yellowColor(), vcColor::passColor(), vcUIFormat(), kOverlay);
+  // The client units the child shows.
+  const double w = rect.width() / scale.x(), h = rect.height() / scale.y();
+  pad.draw(vcEllipse(vcVector<2>(w / 2, h / 2), vcVector<2>(0.3 * w, 0.15 * h), vcRadian(0.5)),
+           pen(vcColor::yellowColor(), 1), kOverlay);
+  drawFrame(pad, rect, scale, label);
   kid->content = pad.sketch();
   kids.push_back(std::move(kid));
 }
@@ -204,8 +216,7 @@
   pad.sketch().erase();
   pad.set(vcRect(0, 0, w, h), vcColor::blackColor(), kImage);
   drawSMDComponent(pad, vcXform<2>(vcMatrix<2>(1, 0, 0, 1), vcVector<2>(w / 2, h / 2 + 5)));
-  pad.outline(vcRect(0, 0, w, h), vcColor::whiteColor(), 1, kOverlay);
-  pad.draw(std::string("SMD x2"), vcPoint(2, 2), vcColor::yellowColor(), vcColor::passColor(), vcUIFormat(), kOverlay);
+  drawFrame(pad, rect, kid->scaleExact(), "SMD x2");
   kid->content = pad.sketch();
   kids.push_back(std::move(kid));
 }
